Taking or releasing a message buffer can put the calling thread to sleep because of another thread's send. alloc_udp_lbuff and alloc_udp_sbuff pick the first free buffer and, if it is still in flight, poll it at 1 ms intervals, even when idle buffers are next to it. free_udp_buff polls the same way for buffers made beyond the pool size. Neither call should wait for a send any more. A buffer must still be neither reused nor freed while in flight. It is acceptable to make extra buffers when no free one is idle, and to return a busy extra's memory later, provided that the pool figures stay truthful.

The cause is wait_not_in_flight. It loops on the buffer's in_flight flag and calls sleep_us(1000) for as long as the flag is set. A socket send usually takes far less than a millisecond, so a thread that meets a busy buffer typically loses much more time than the send itself needs. The function has three callers: the large allocation, the small allocation, and the release of the two extra kinds.

In alloc_udp_lbuff the choice of buffer comes before the flag is examined. The function pops tcache.head or the head of the lane's list, and only then waits on what it got. Take a lane list with X at the head, in_flight 1, and Y behind it, in_flight 0, while the thread's cache is empty. Today the call takes X, moves Y to the cache as the second buffer, and sleeps at least 1000 microseconds, although it has just handled an idle buffer. I want the same call to return Y at once and leave X on the list.

The rule that must survive is that a buffer is neither reset nor freed before its flag reads zero. The flag is read with acquire ordering, and I keep that load as it is. What changes is the reaction to a nonzero value: the code passes over the buffer and does not sleep on it. Any nonzero value counts as busy, as it does in the present loop, so the value 2 that the header describes needs no separate treatment.

The natural tool is one function that walks a list through link, unlinks the first buffer whose flag is clear, and returns null if there is none. The thread cache, the lane lists and the small list are all singly linked through link, so one function over a pointer to the head serves all three. In the normal case the head is idle and the walk ends at the first element, so the time under the mutex barely grows. It gets longer only by the number of busy buffers in front, which should be small, because a sending thread is probably inside one socket call at a time.

When every buffer in the cache and the lane's list is busy, the choice is between waiting and making a buffer. I prefer making one. The allocation already does that when the list is empty, and the buffer then gets an extra kind, whose memory goes back on release. The busy pooled buffers stay on their lists and are used again once their sends end. I considered searching the other lanes first, but that would take more mutexes and change which lane a buffer drains from, which is a separate decision.

The step that moves a second buffer into the cache needs care. At present it runs only when the cache is empty, so testing tcache.cap > 0 is enough. Once busy buffers can remain in the cache, the lane path can run with a cache that is not empty, and the old test would push the count past the cap. Comparing tcache.n with tcache.cap gives the same answer as today for an empty cache and respects the cap otherwise. It also keeps the case of an ending thread, whose cap is 0, from caching anything. The second buffer should be an idle one as well, so that the next take finds it ready.

The small pool gets the same treatment. The search runs under small_mu, and the clearing of the 464-byte message room stays outside the lock, as now. The reset of the header also stays after the choice, so in_flight is overwritten only on a buffer whose flag has been seen clear.

Release is the harder half. A buffer of a pooled kind goes back on a list without any wait, but an extra one has to be passed to free, and that cannot happen during a send. If the caller is not to wait, somebody else has to free the buffer later. I put such a buffer on a parked list with its own mutex, linked through link, and return. Writing link during a send is nothing new, since the small case already does it to a buffer that may be in flight.

A dedicated reaper thread would empty that list, but it is too much machinery for a rare case. Instead, the parked list is swept at moments that already concern extra buffers: before a new one is made, and whenever another one is released. The sweep unlinks the idle ones under the mutex and frees them after unlocking. An atomic count lets it return without touching the mutex when nothing is parked, which is nearly always. A stale zero from that relaxed read only postpones the freeing to the next sweep.

Those two moments alone would leave a gap, because after the last burst of traffic a parked buffer could stay in memory with nothing to trigger the sweep. The pool figures could then report a buffer that no longer has a reason to exist. I therefore let msg_lbuff_count, msg_sbuff_count and msg_pool_bytes sweep first. The transport reads both counts for its figures, so reading them also trims the list. If nobody reads the figures and no extra buffer is made or released, a parked buffer does stay until one of those things happens, and I accept that.

With a pool limit of 2048 and one extra large buffer, msg_lbuff_count is 2049. If that buffer is released while its flag is 1, free_udp_buff sleeps today until the flag clears, then lowers the counter to 2048. With the parked list it returns at once, the count remains 2049 while the send runs, and the first reading after the flag clears gives 2048. An extra buffer whose flag is already clear is freed immediately, just as now, so code that releases idle extras and then checks the count gets the same number.

A chained release works as before, because next_frag is read before each buffer is handled and parking only touches link. Lowering the counter and calling free go into one small helper, since both the direct release and the sweep need them, and the helper picks the counter by pool_kind. After this, nothing in the file sleeps, so wait_not_in_flight and the include of core/os_clock.h both go.

One consequence deserves a check elsewhere. A caller could have relied on free_udp_buff returning only after the send had ended, but that has only ever held for extra buffers and never for pooled ones, so it is unlikely that anything depends on it. The other visible effect is that the large or small count can rise above the limit while pooled buffers are still on a list, if those within reach are all in flight.

Tests can set in_flight by hand, which avoids any timing. One should release two pooled buffers, mark the one that would be taken first as busy, and check that the next allocation returns the other one, and that the busy one comes back only after its flag is cleared. Another should release a busy extra buffer, check that the call returns with the count unchanged, clear the flag, and check that the count falls by one. A third should mark everything within the thread's reach as busy and check that allocation still yields a fresh, zeroed buffer.

@@ -1,6 +1,8 @@
 // msg_buff.cpp: the message-buffer pools (one shared small list, one large list per
 // lane), the per-thread cache of large buffers, fragment joining. A buffer is reused or
 // given back to memory only once its in-flight flag is clear (DESIGN-transport.md "Message buffers").
+// No caller waits for that: a take passes over the buffers still being sent, and a
+// released extra buffer still being sent is parked and freed by a later sweep.
 #include "cluster/transport/msg_buff.h"
 
 #include <pthread.h>
@@ -15,7 +17,6 @@
 #include "core/base/cluster_facts.h"
 #include "core/base/error.h"
 #include "core/base/memctx.h"
-#include "core/os_clock.h"
 #include "core/base/thd.h"
 
 namespace {
@@ -35,6 +36,10 @@
     MsgBuff* small_head = nullptr;
     LaneList lane[CLU_MAX_GATES];
     std::atomic<int64_t> n_large{0}, n_small{0};
+    // extra buffers released while a thread was still sending them
+    pthread_mutex_t parked_mu = PTHREAD_MUTEX_INITIALIZER;
+    MsgBuff* parked = nullptr;
+    std::atomic<int> n_parked{0};  // read without the mutex to skip an empty sweep
 };
 Pools pools;
 
@@ -65,8 +70,81 @@
 };
 thread_local ThreadCache tcache;
 
-void wait_not_in_flight(MsgBuff* b) {
-    while (__atomic_load_n(&b->in_flight, __ATOMIC_ACQUIRE)) sleep_us(1000);
+// A thread is still inside the socket send of the buffer's previous message.
+bool is_sending(const MsgBuff* b) { return __atomic_load_n(&b->in_flight, __ATOMIC_ACQUIRE) != 0; }
+
+// Unlinks the first buffer of the list that no thread is sending; null when there is
+// none. The caller holds the list's mutex (the thread cache needs none).
+MsgBuff* take_idle(MsgBuff** head) {
+    for (MsgBuff** at = head; *at; at = &(*at)->link) {
+        MsgBuff* b = *at;
+        if (is_sending(b)) continue;
+        *at = b->link;
+        b->link = nullptr;
+        return b;
+    }
+    return nullptr;
+}
+
+// An idle large buffer from the thread's cache, else from the lane's list; null when
+// neither holds one.
+MsgBuff* take_large(int lane) {
+    MsgBuff* b = take_idle(&tcache.head);
+    if (b) {
+        tcache.n--;
+        return b;
+    }
+    LaneList& l = pools.lane[lane];
+    MsgBuff* second = nullptr;
+    pthread_mutex_lock(&l.mu);
+    b = take_idle(&l.head);
+    if (b) {
+        l.n--;
+        // a second one goes to the cache so that the next take needs no lock; the cache
+        // may still hold buffers being sent, so its cap is checked
+        if (tcache.n < tcache.cap) second = take_idle(&l.head);
+        if (second) l.n--;
+    }
+    pthread_mutex_unlock(&l.mu);
+    if (second) {
+        second->link = tcache.head;
+        tcache.head = second;
+        tcache.n++;
+    }
+    return b;
+}
+
+// Gives an idle extra buffer back to memory.
+void drop_extra(MsgBuff* b) {
+    (b->pool_kind == MSG_POOL_SMALL_EXTRA ? pools.n_small : pools.n_large)--;
+    free(b);
+}
+
+// Keeps a released extra buffer until its send has ended; it still counts as existing.
+void park_extra(MsgBuff* b) {
+    pthread_mutex_lock(&pools.parked_mu);
+    b->link = pools.parked;
+    pools.parked = b;
+    pools.n_parked++;
+    pthread_mutex_unlock(&pools.parked_mu);
+}
+
+// Frees the parked buffers whose sends have ended.
+void sweep_parked() {
+    if (pools.n_parked.load(std::memory_order_relaxed) == 0) return;
+    MsgBuff* done = nullptr;
+    pthread_mutex_lock(&pools.parked_mu);
+    while (MsgBuff* b = take_idle(&pools.parked)) {
+        pools.n_parked--;
+        b->link = done;
+        done = b;
+    }
+    pthread_mutex_unlock(&pools.parked_mu);
+    while (done) {
+        MsgBuff* b = done;
+        done = b->link;
+        drop_extra(b);
+    }
 }
 
 MsgBuff* make_buff(size_t room, uint8_t kind) {
@@ -123,36 +201,15 @@
     init_msg_pools();
     if (lane < 0) lane = thread_lane();
     lane %= pools.lanes;
-    MsgBuff* b = tcache.head;
-    if (b) {
-        tcache.head = b->link;
-        tcache.n--;
-    } else {
-        LaneList& l = pools.lane[lane];
-        pthread_mutex_lock(&l.mu);
-        b = l.head;
-        if (b) {
-            l.head = b->link;
-            l.n--;
-            // a second one goes to the cache so that the next take needs no lock
-            MsgBuff* second = tcache.cap > 0 ? l.head : nullptr;
-            if (second) {
-                l.head = second->link;
-                l.n--;
-                second->link = tcache.head;
-                tcache.head = second;
-                tcache.n++;
-            }
-        }
-        pthread_mutex_unlock(&l.mu);
-        if (!b) {
-            int64_t n = ++pools.n_large;
-            b = make_buff(size_t(pools.room), n > pools.limit ? MSG_POOL_LARGE_EXTRA : MSG_POOL_LARGE);
-            b->home_lane = uint8_t(lane);
-        }
-    }
-    // the buffer may still be inside a resend's socket call of its previous message
-    wait_not_in_flight(b);
+    // a free buffer may still be inside a resend's socket call of its previous message:
+    // such a one is left where it is, and with no idle one at hand a new one is made
+    MsgBuff* b = take_large(lane);
+    if (!b) {
+        sweep_parked();
+        int64_t n = ++pools.n_large;
+        b = make_buff(size_t(pools.room), n > pools.limit ? MSG_POOL_LARGE_EXTRA : MSG_POOL_LARGE);
+        b->home_lane = uint8_t(lane);
+    }
     reset_header(b, lane);
     // a stale message header (cursor, sequence, fragment fields) must never leak into
     // the next message
@@ -164,14 +221,13 @@
     init_msg_pools();
     if (lane < 0) lane = thread_lane();
     pthread_mutex_lock(&pools.small_mu);
-    MsgBuff* b = pools.small_head;
-    if (b) pools.small_head = b->link;
+    MsgBuff* b = take_idle(&pools.small_head);
     pthread_mutex_unlock(&pools.small_mu);
     if (!b) {
+        sweep_parked();
         int64_t n = ++pools.n_small;
         b = make_buff(MSG_SBUFF_ROOM, n > pools.limit ? MSG_POOL_SMALL_EXTRA : MSG_POOL_SMALL);
     } else {
-        wait_not_in_flight(b);
         memset(msg_bytes(b), 0, MSG_SBUFF_ROOM);
     }
     reset_header(b, lane % (pools.lanes ? pools.lanes : 1));
@@ -201,9 +257,12 @@
             break;
         case MSG_POOL_SMALL_EXTRA:
         case MSG_POOL_LARGE_EXTRA:
-            wait_not_in_flight(buff);
-            (buff->pool_kind == MSG_POOL_SMALL_EXTRA ? pools.n_small : pools.n_large)--;
-            free(buff);
+            sweep_parked();  // the sends of those parked earlier may have ended
+            if (is_sending(buff)) {
+                park_extra(buff);
+            } else {
+                drop_extra(buff);
+            }
             break;
         default: printf("msg free err\r"); break;
         }
@@ -223,9 +282,17 @@
     free_udp_buff(buff);
 }
 
-int64_t msg_lbuff_count() { return pools.n_large.load(); }
-int64_t msg_sbuff_count() { return pools.n_small.load(); }
+// The figures sweep first, so that a parked buffer counts only while it is being sent.
+int64_t msg_lbuff_count() {
+    sweep_parked();
+    return pools.n_large.load();
+}
+int64_t msg_sbuff_count() {
+    sweep_parked();
+    return pools.n_small.load();
+}
 int64_t msg_pool_bytes() {
+    sweep_parked();
     const int64_t head = int64_t(sizeof(MsgBuff));
     return pools.n_small.load() * (head + MSG_SBUFF_ROOM) + pools.n_large.load() * (head + pools.room);
 }
